A version can record a definition that was never checked. While `create_version` runs, an assistant or a person can still write to the app. A migration that arrives after the check for waiting ones is then recorded as part of the version, and the copied `app.db` can hold other scripts than the record does. What is checked, recorded and copied should be one and the same definition. If the definition changes meanwhile, the making should start over, and refuse with a clear message if it keeps changing. A making that fails should also not leave its copy of the data on the disk.

Making a version currently reads the definition several times. The `valid` job loads the model from the store, `pending_migrations` then compares the migration files with the applied ones, and the `make` job reads the whole definition again for the script check and the record. After that, `copy_store` writes `app.db` from whatever the store holds at that moment. These are separate reads, and three of the steps are separate jobs on the pool with suspensions between them.

The version turn doesn't close these gaps. It keeps two makings of one app apart, but the comment on `model_turn` says outright that rewriting a definition and making a version don't wait for each other. So a write can land between any two of those reads, and nothing in the making looks for it.

Take an app with version 4 whose migrations are all applied. The pending check finds an empty list, and then an assistant writes `migrations/0005_tags.sql`. Under the present lines, the `make` job reads a definition that includes this file, and `version.migrations` names it. Version 5 is stored although the migration was never applied, which is exactly what "new migrations wait: apply them first" is meant to prevent.

The copy has a similar problem. If a script is saved after the `make` job has read `bundle` but before `copy_store` runs, the record keeps the old text while `app.db` in folder `5` has the new one. The two halves of the version disagree, and nothing marks the version as different from a sound one.

The first remedy that suggests itself is to hold the model turn for the whole making. I decide against it for two reasons. The header describes that turn as ordering the changes of `app.json`, so writers of scripts and migrations probably don't all take it. It would also make every rewrite of the model wait for a script check and a full copy of the data, which the code deliberately avoids.

The second candidate is `definition_generation` on the store. It counts the writes made through one `Store` object, though, and an app that isn't served gets a store opened for the caller. A write through another store on the same file would probably leave our counter where it was. Comparing the definition files themselves works whichever handle did the writing.

So I bracket the work between two reads. Each attempt reads the bundle first, runs all the checks, takes the copy, and then reads the definition again. If `files` is equal in both reads, everything read in between belongs to that definition, including the model and the migrations that the checks read from the store themselves. If it differs, `make_version` gives an empty optional and the attempt is dropped. A change that is undone again between the two reads escapes this comparison; I accept that, because it needs two opposite writes inside one making.

In the migration example, the first attempt starts from a bundle without `0005_tags.sql`, and the second read shows the file. The staging folder `.5` goes away and the attempt ends without a record. The second attempt reads a bundle that has the file, `migration_names` returns that one name for a served app, and the caller gets "new migrations wait: apply them first". In the script example, the second attempt checks, records and copies the new text throughout.

Starting over needs a bound, because an assistant that writes continuously could keep a pool thread busy without end, and each attempt costs a script check and a copy. Three attempts ride out an ordinary burst of saves. After the third, the caller gets a message saying that the definition kept changing and that trying again later helps. This is the one new refusal text; the existing ones keep their wording and their order: model, migrations, scripts.

All of this has to run in one job, so the three checks move into `fit_for_version`. The rule for unserved apps must survive the move: `pending_migrations` gives an empty list when there is no running store, so such an app passes. I fetch the running store once before the job and check for waiting migrations only when there is one. The author and note also can't be moved out of the captures any more, since a later attempt may need them, so they are passed by const reference and copied into the version.

Dropped attempts make cleanup matter more. Today a failed copy removes the staging folder, but a failed rename leaves it, and a failed `versions.insert` leaves the numbered folder with a full `app.db` until the number is given out again. Another `remove_all` on each exit would be easy to forget, so a small owner class, `Unfinished`, removes the folder on destruction, follows it through the rename and lets go of it once the record is stored.

One failure of `insert` needs care. The header says that a number already stored is refused, which can happen if another program recorded version 5 in the meantime. That record then belongs with folder `5`, and deleting the folder would leave a listed version without its copy. So after a failed insert I read the latest version again, and keep the folder if its number has reached ours or if that read fails too. The `remove_all` before the rename stays as well, because a program that ends between the rename and the insert still leaves a folder behind.

The list of linked conversations keeps its rule and its moment: it is still read before anything is written to the disk, with the same strict comparison against the latest version's time. It moves into `asked_since` because `make_version` already has `latest` at hand, so the second `versions.latest()` call in the job is no longer needed.

Tests should pin down that an undisturbed making still gives the same record, and that each of the three refusals keeps its text. A test that writes a script from another thread during the making can compare the scripts in the record with those in the copied `app.db`, accepting either a consistent version or the new refusal. For the cleanup, a refused insert should leave neither `.1` nor `1` in the versions folder of an app without versions.

@@ -32,6 +32,10 @@
 
 using Text = vc::Result<void, std::string>;
 
+// How often the making of a version starts over when the definition changes under it. Each attempt
+// checks the scripts and copies the data again, so the number is small.
+constexpr int making_attempts = 3;
+
 // A model's problems as one text, the model itself when it has none.
 vc::Result<vc::model::Model, std::string> model_of(Store& store) {
   auto model = vc::appfile::model(store);
@@ -62,6 +66,22 @@
 std::string text_or_empty(const vc::json::Value& object, const char* key) {
   auto at = object.find(key);
   return at != object.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// The conversations in `folder` that led to the version after `latest`. With no version yet, every
+// conversation is linked. Later the comparison is strict: one updated at exactly the latest
+// version's time is left out, and so is one without an updatedAt, as an empty text is greater than
+// nothing.
+std::vector<vv::Asked> asked_since(const fs::path& folder,
+                                   const std::optional<vv::Version>& latest) {
+  std::vector<vv::Asked> asked;
+  for (const auto& c : agent::Conversations(folder).list()) {
+    // A conversation is linked to the first version made after its last
+    // update; the texts compare byte by byte.
+    if (latest && !(text_or_empty(c, "updatedAt") > latest->created_at)) continue;
+    asked.push_back({text_or_empty(c, "id"), text_or_empty(c, "title")});
+  }
+  return asked;
 }
 
 // app.json as a version and set_access write it.
@@ -90,6 +110,55 @@
   return names;
 }
 
+// Refuses a definition that can't become a version. `served` is the running app's store, none when
+// the app isn't served: only a running app can be refused for waiting migrations.
+Text fit_for_version(Store& store, const StorePtr& served, const vc::fleet::Bundle& bundle) {
+  // The cheapest refusal comes first: a model that doesn't load ends the making before the scripts
+  // are checked or a file is written.
+  auto model = model_of(store);
+  if (!model) return vc::err("the model isn't valid: " + model.error());
+  if (served) {
+    VELMO_TRY(auto waiting, migration_names(*served, false));
+    if (!waiting.empty()) return vc::err(std::string("new migrations wait: apply them first"));
+  }
+  // The definition check migrates a scratch store of its own.
+  std::string errors;
+  // Only problems of severity error stop the version. All of them are gathered into one text,
+  // parted by "; ", so that one attempt shows everything to mend.
+  for (const auto& p : vc::check::definition(bundle)) {
+    if (p.severity != vc::check::Severity::error) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += p.message;
+  }
+  if (!errors.empty()) return vc::err("a script doesn't work: " + errors);
+  return {};
+}
+
+// A folder being built: removed with all it holds when this ends before `keep`.
+class Unfinished {
+ public:
+  explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Once renamed, the folder is looked after under its new name.
+  std::error_code rename(const fs::path& to) {
+    std::error_code ec;
+    fs::rename(path_, to, ec);
+    if (!ec) path_ = to;
+    return ec;
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 // The versions and the store they belong to, handed over together so that a job on the pool can
 // own both.
 struct Opened {
@@ -109,12 +178,12 @@
   co_return Opened{std::move(*versions), std::move(*store)};
 }
 
-// Makes and stores version `n` (see create_version).
-vc::Result<vv::Version, std::string> make_version(const vv::Versions& versions, Store& store,
-                                                  const vc::fleet::Bundle& bundle,
-                                                  std::optional<std::string> by,
-                                                  std::optional<std::string> note,
-                                                  std::vector<vv::Asked> asked) {
+// Makes and stores the next version from `bundle` (see create_version). Gives none, with nothing
+// stored, when the store's definition is no longer `bundle` once the copy is taken.
+vc::Result<std::optional<vv::Version>, std::string> make_version(
+    const vv::Versions& versions, Store& store, const vc::fleet::Bundle& bundle,
+    const fs::path& agent_folder, const std::optional<std::string>& by,
+    const std::optional<std::string>& note) {
   // Everything that can fail on reading comes before the first change on the disk.
   VELMO_TRY(auto current, vv::snapshot_of(bundle));
   VELMO_TRY(auto latest, versions.latest());
@@ -123,6 +192,7 @@
     VELMO_TRY(base, versions.snapshot(latest->number));
   }
   const std::uint64_t changes = vv::diff(base, current).size();
+  std::vector<vv::Asked> asked = asked_since(agent_folder, latest);
   // Numbers follow the newest recorded version: after version 4 comes 5, built in the folder ".5"
   // and renamed to "5". The caller must hold the app's version turn, or two makings would build in
   // the same staging folder.
@@ -135,36 +205,49 @@
   // itself; the steps after it report their own.
   fs::remove_all(staging, ec);
   ec.clear();
+  // From here on, every return before the record is stored takes the folder away again.
+  Unfinished building(staging);
   ec = vc::files::make_private_folders(staging);
   if (ec) return vc::err(staging.string() + ": " + ec.message());
   // The flag empties the secret values in the copy, so a version's app.db doesn't carry them.
   if (auto copied = copy_store(store, staging / "app.db", true); !copied) {
-    // Nothing of a half-made copy stays behind.
-    fs::remove_all(staging, ec);
     return vc::err(std::move(copied).error());
   }
-  // The folder can exist already when an earlier making got past the rename but failed to insert
-  // its record: the number is then given out again. A rename onto a folder that isn't empty would
+  // The same files before the checks and after the copy: what was checked, what is recorded and
+  // what was copied are one definition. Read from the file, so a write through another store on it
+  // is seen too.
+  VELMO_TRY(auto now, definition_of(store));
+  if (now.files != bundle.files) return std::optional<vv::Version>();
+  // The folder can exist already when the program ended between an earlier making's rename and its
+  // record: the number is then given out again. A rename onto a folder that isn't empty would
   // fail.
   fs::remove_all(final_folder, ec);
   ec.clear();
-  fs::rename(staging, final_folder, ec);
+  ec = building.rename(final_folder);
   if (ec) return vc::err(final_folder.string() + ": " + ec.message());
 
   vv::Version version;
   version.number = number;
   version.created_at = vc::time::utc_now();
-  version.by = std::move(by);
+  version.by = by;
   // A note of nothing but white space counts as none; any other is kept as given, outer spaces
   // included.
-  if (note && !vc::text::trim(*note).empty()) version.note = std::move(note);
+  if (note && !vc::text::trim(*note).empty()) version.note = note;
   version.migrations = current.migrations;
   version.changes = changes;
   version.conversations = std::move(asked);
   // The record goes in last, once the folder is in place, so a failure in any earlier step leaves
   // no version listed without its copy.
-  VELMO_CHECK(versions.insert(version, pretty_model(current.model), current.scripts));
-  return version;
+  auto stored = versions.insert(version, pretty_model(current.model), current.scripts);
+  if (!stored) {
+    // Another program may have recorded this number meanwhile. Its record then needs the folder, so
+    // the folder goes only when the number is surely free.
+    auto newest = versions.latest();
+    if (!newest || (*newest && (*newest)->number >= number)) building.keep();
+    return vc::err(std::move(stored).error());
+  }
+  building.keep();
+  return std::optional<vv::Version>(std::move(version));
 }
 
 }  // namespace
@@ -180,7 +263,8 @@
 }
 
 // Works as version_turn does but on a map of its own, so rewriting an app's definition and making
-// a version don't wait for each other.
+// a version don't wait for each other: a making that finds the definition rewritten under it
+// starts over instead.
 std::shared_ptr<Turn> LocalApps::model_turn(std::string_view id) {
   auto turns = model_turns_.lock();
   auto at = turns->find(id);
@@ -216,49 +300,25 @@
   if (!opened) co_return vc::err(std::move(opened).error());
   StorePtr store = std::move(*opened);
 
-  // The cheapest refusal comes first: a model that doesn't load ends the making before the scripts
-  // are checked or a file is written.
-  auto valid = [store]() -> Text {
-    auto model = model_of(*store);
-    if (!model) return vc::err("the model isn't valid: " + model.error());
-    return {};
-  };
-  if (auto checked = co_await on_pool(valid); !checked) co_return vc::err(checked.error());
-
-  // An app that isn't served gives an empty list here and passes: only a running app can be
-  // refused for waiting migrations.
-  auto pending = co_await pending_migrations(id);
-  if (!pending) co_return vc::err(std::move(pending).error());
-  if (!pending->empty()) co_return vc::err(std::string("new migrations wait: apply them first"));
-
-  // Mutable because the job moves its captured author and note on into the version; it can
-  // therefore run only once.
-  auto make = [store, folder = data_dir(id) / "versions", agent = data_dir(id) / "agent",
-               by = std::move(by), note = std::move(note)]() mutable -> Out {
-    VELMO_TRY(auto bundle, definition_of(*store));
-    // The definition check migrates a scratch store of its own.
-    std::string errors;
-    // Only problems of severity error stop the version. All of them are gathered into one text,
-    // parted by "; ", so that one attempt shows everything to mend.
-    for (const auto& p : vc::check::definition(bundle)) {
-      if (p.severity != vc::check::Severity::error) continue;
-      if (!errors.empty()) errors += "; ";
-      errors += p.message;
+  // None when the app isn't served, which spares it the check for waiting migrations.
+  StorePtr served = co_await running_store(id);
+
+  // The checks and the making are one job, so that an attempt can be repeated as a whole. The
+  // author and the note are copied into the version, as a later attempt may need them again.
+  auto make = [store, served = std::move(served), folder = data_dir(id) / "versions",
+               agent_folder = data_dir(id) / "agent", by = std::move(by),
+               note = std::move(note)]() -> Out {
+    for (int attempt = 0; attempt < making_attempts; ++attempt) {
+      // Read before the checks: make_version compares it with the definition after the copy, which
+      // covers everything read in between.
+      VELMO_TRY(auto bundle, definition_of(*store));
+      VELMO_CHECK(fit_for_version(*store, served, bundle));
+      VELMO_TRY(auto versions, vv::Versions::create(folder, store));
+      VELMO_TRY(auto made, make_version(versions, *store, bundle, agent_folder, by, note));
+      if (made) return std::move(*made);
     }
-    if (!errors.empty()) return vc::err("a script doesn't work: " + errors);
-    VELMO_TRY(auto versions, vv::Versions::create(folder, store));
-    VELMO_TRY(auto latest, versions.latest());
-    // With no version yet, every conversation is linked. Later the comparison is strict: one
-    // updated at exactly the latest version's time is left out, and so is one without an
-    // updatedAt, as an empty text is greater than nothing.
-    std::vector<vv::Asked> asked;
-    for (const auto& c : agent::Conversations(agent).list()) {
-      // A conversation is linked to the first version made after its last
-      // update; the texts compare byte by byte.
-      if (latest && !(text_or_empty(c, "updatedAt") > latest->created_at)) continue;
-      asked.push_back({text_or_empty(c, "id"), text_or_empty(c, "title")});
-    }
-    return make_version(versions, *store, bundle, std::move(by), std::move(note), std::move(asked));
+    return vc::err(std::string(
+        "the app's definition kept changing while the version was made: try again in a moment"));
   };
   co_return co_await on_pool(make);
 }
